The 3-D view options give wrong answers for some angles that a caller may set. With perspective on, a rotation of 530 is the same view as 170, yet only 170 counts as seen from behind. An ortho angle of 405 gives the opposite slope to 45. Full turns should make no difference to either answer, while the stored angle still reads back as it was set. Elevation, rotation, tilt and zoom also accept values that are not finite, and these then stick or notify repeatedly. Such a value should leave the setting alone and notify nobody.

The options keep rotation and ortho angle exactly as they are set, and I see no reduction to a single turn in the setters. That is reasonable for a setting, since a caller expects to read back what it wrote. The trouble starts in the two queries that derive something from the angle. Both of them work on the raw number, although what they answer depends only on the direction it stands for.

IsRotatedToBack tests whether the rounded rotation lies within 91 to 269. For rotations between 0 and 359 that is right. A rotation of 530 is one full turn plus 170, so the view is seen from behind, but 530 is above 269 and the function returns false. A rotation of -170 is the same direction as 190 and fails on the other side of the range. The bar series chooses its depth line by this answer, so a wrong one means an edge drawn at the wrong depth.

GetOrthoSlope has a related problem. It mirrors any angle above 90 with 180 - a and passes the result to std::tan. For 135 this gives 45 and slope 1, as the comment says. For 405, which is 45 plus a full turn, it gives -225, and the tangent of -225 degrees is -1. So the same direction yields opposite slopes. The angle 315 shows it as well: it becomes -135 with slope 1, while the equivalent angle -45 is not mirrored and gives -1.

The third weakness is in the setters for elevation, rotation, tilt and zoom, which take any double. Not a number never compares equal to anything, itself included. Once it is stored, AssignIfChanged reports a change on every further call with it, and the owner is called back each time. In SetZoomFloat the early return for an unchanged zoom fails for the same reason, so the hook runs again too, and RoundHalfEven hands it 0 as the new zoom.

An infinite zoom is bad in a different way. The chart input scales the current zoom by 1.1 or 0.9, and infinity times 0.9 is still infinity, so the user cannot get back by zooming out. The same holds for not a number. It takes a direct set of a finite zoom to recover, and nothing prompts the user to make one.

For the angles I could normalise in the setters instead. That would make both queries right with less code, but Rotation() would then return 170 after SetRotation(530). These values are published properties, so a saved chart or an editor could see a number it never wrote. I prefer to keep the stored angle and remove the full turns only where a direction is needed. The comments at the rounding getters and at SetOrthoAngle should say so.

One helper, DirectionOf, can serve both queries. It takes angle % 360 and moves the remainder into the range above -180 and up to 180. In C++ the remainder has the sign of the angle and lies within -359 to 359, so a single step of 360 is always enough, and even the extremes of int cause no overflow. With this range, being seen from behind is simply a direction beyond 90 on either side.

The boundaries have to stay where they are. Today 90 is front and 91 is back, while 269 is back and 270 is front. In the new form 269 becomes -91, which is beyond -90, and 270 becomes -90, which is not. For rotations from 0 to 359 the answer is therefore the same as before. Rotation() still rounds first, so 90.4 remains the front and 90.6 remains the back.

The slope needs a mirror on both sides of the vertical. A direction above 90 becomes 180 minus the direction, and one below -90 becomes -180 minus the direction. The angle 225 reduces to -135 and mirrors to -45, which is also what 180 - 225 gives today. Working through the formula, every ortho angle from -90 to 270 reaches std::tan as the same integer as before, so those slopes are identical. Outside that range 405 now gives 45 and slope 1, and 315 gives -45 and slope -1, in agreement with -45 itself.

I leave the steep case alone. At exactly 90 the tangent is a very large finite number, and what the drawing code does with it would have to be checked before anyone changes it. It is also a separate question from full turns.

For values that are not finite, I considered following the offsets, where BoundedPixelsFloat turns not a number into 0. Zero is a neutral offset, but it is not neutral for a zoom, and for rotation or elevation it would swing the view away from where the user left it. Keeping the current value is the least surprising result. Throwing would be new behaviour for these setters, and callers such as the rotate tool are probably not prepared for it. So each of the four setters returns without storing or notifying when std::isfinite is false, and in SetZoomFloat that test comes before the hook.

The helpers can be constexpr, so their edge values can sit next to them as static_assert lines. That suits this code, since the headers already use static_assert for the enumeration names, and it pins the boundaries at compile time. The assertions cover 180 and -180, a full turn too many, the front and back boundaries, and the mirrored angles on both sides.

Beyond that, a test on the class itself should turn Orthogonal off, set the rotation to 530 and then -170, and expect IsRotatedToBack() to be true while Rotation() still returns the number that was set. With Orthogonal on, ortho angles 45 and 405 should give the same slope. Finally, setting a quiet NaN or an infinity as zoom from 100 should leave ZoomFloat() at 100 with neither the zoom hook nor the change callback run, and the three angles deserve the same check on the callback.

@@ -3,7 +3,9 @@
  * offsets are doubles inside; the integer properties round on reading and go through the float
  * setters on writing. Zoom and offset changes also run a hook, at different moments: the zoom hook
  * before the store, the scroll hook after it. Two queries derive from the settings whether the
- * view is seen from behind and how steep the orthogonal depth is.
+ * view is seen from behind and how steep the orthogonal depth is. Both take an angle as a
+ * direction, so that full turns make no difference to them, while the angle itself is kept and
+ * read back as it was set. An angle or a zoom that is not a finite number is refused.
  */
 #include "chart/canvas/View3DOptions.h"
 
@@ -15,6 +17,37 @@
 #include "chart/canvas/PixelBounds.h"
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
+
+namespace {
+
+// The direction of an angle in degrees, without its full turns: above -180 and up to 180.
+constexpr int DirectionOf(int angle)
+{
+    // The remainder has the sign of the angle and lies within -359 .. 359: one step is enough.
+    const int rest = angle % 360;
+    if (rest > 180) return rest - 360;
+    if (rest <= -180) return rest + 360;
+    return rest;
+}
+static_assert(DirectionOf(180) == 180 && DirectionOf(-180) == 180);
+static_assert(DirectionOf(530) == 170 && DirectionOf(-170) == -170);
+
+// Whether a rotation in that direction shows the back: more than a quarter turn to either side.
+constexpr bool ShowsBack(int direction) { return direction > 90 || direction < -90; }
+static_assert(!ShowsBack(DirectionOf(90)) && ShowsBack(DirectionOf(91)));
+static_assert(ShowsBack(DirectionOf(269)) && !ShowsBack(DirectionOf(270)));
+
+// A direction that points left, mirrored about the vertical; up stays up and down stays down.
+constexpr int MirroredToRight(int direction)
+{
+    if (direction > 90) return 180 - direction;
+    if (direction < -90) return -180 - direction;
+    return direction;
+}
+static_assert(MirroredToRight(DirectionOf(135)) == 45 && MirroredToRight(DirectionOf(405)) == 45);
+static_assert(MirroredToRight(DirectionOf(225)) == -45 && MirroredToRight(DirectionOf(315)) == -45);
+
+}  // namespace
 
 TV_PUBLISHED(TView3DOptions)
 {
@@ -50,7 +83,8 @@
 }
 
 // The fraction survives in the field: after SetElevationFloat(344.6) this gives 345 while
-// ElevationFloat() still gives 344.6.
+// ElevationFloat() still gives 344.6. Full turns survive too: after SetRotation(530) Rotation()
+// gives 530.
 int TView3DOptions::Elevation() const { return RoundHalfEven(elevation_); }
 int TView3DOptions::Rotation() const { return RoundHalfEven(rotation_); }
 int TView3DOptions::Tilt() const { return RoundHalfEven(tilt_); }
@@ -58,15 +92,28 @@
 int TView3DOptions::HorizOffset() const { return RoundHalfEven(horizOffset_); }
 int TView3DOptions::VertOffset() const { return RoundHalfEven(vertOffset_); }
 
-void TView3DOptions::SetElevationFloat(double value) { Change(elevation_, value); }
+// An angle that is not finite is refused: the stored one stays and the owner is not called. Not a
+// number differs even from itself, so once stored it would count as a change on every call.
+void TView3DOptions::SetElevationFloat(double value)
+{
+    if (std::isfinite(value)) Change(elevation_, value);
+}
 
-void TView3DOptions::SetRotationFloat(double value) { Change(rotation_, value); }
+void TView3DOptions::SetRotationFloat(double value)
+{
+    if (std::isfinite(value)) Change(rotation_, value);
+}
 
-void TView3DOptions::SetTiltFloat(double value) { Change(tilt_, value); }
+void TView3DOptions::SetTiltFloat(double value)
+{
+    if (std::isfinite(value)) Change(tilt_, value);
+}
 
 void TView3DOptions::SetZoomFloat(double value)
 {
-    // Tested first, so that setting the same zoom again does not run the hook.
+    // Refused like such an angle: scaling an infinite zoom down would never bring it back.
+    if (!std::isfinite(value)) return;
+    // Tested before the hook, so that setting the same zoom again does not run it.
     if (value == zoom_) return;
     // The hook runs before the store: it still sees the old zoom.
     if (ZoomChangedHook) ZoomChangedHook(RoundHalfEven(value));
@@ -98,6 +145,7 @@
 
 void TView3DOptions::SetFontZoom(int value) { Change(fontZoom_, value); }
 
+// Stored as given, full turns included; GetOrthoSlope takes the direction from it.
 void TView3DOptions::SetOrthoAngle(int value) { Change(orthoAngle_, value); }
 
 void TView3DOptions::SetOrthogonal(bool value) { Change(orthogonal_, value); }
@@ -107,17 +155,16 @@
 bool TView3DOptions::IsRotatedToBack() const
 {
     // The rounded angle decides: 90.4 reads as 90 and is still the front, 90.6 reads as 91 and is
-    // the back.
-    const int r = Rotation();
-    return !orthogonal_ && r >= 91 && r <= 269;
+    // the back. Full turns do not count: 530 and -190 are the back just as 170 is.
+    return !orthogonal_ && ShowsBack(DirectionOf(Rotation()));
 }
 
 double TView3DOptions::GetOrthoSlope() const
 {
     if (!orthogonal_) return 1;
-    int a = orthoAngle_;
     // Mirrors the angle about the vertical: 135 becomes 45 with slope 1, and 120 becomes 60 with
-    // slope about 1.73. The slope thus does not tell left from right.
-    if (a > 90) a = 180 - a;
+    // slope about 1.73. The slope thus does not tell left from right, but it does tell up from
+    // down: 225 and 315 both become -45 with slope -1. A full turn more changes nothing.
+    const int a = MirroredToRight(DirectionOf(orthoAngle_));
     return std::tan(a * std::numbers::pi / 180);
 }
